When a start waits for an external trigger, the information pane gives the time allowed but not which input or condition is awaited. State both in the pane, so that an operator who picked the wrong setting notices before the wait runs out.

When `run.waiting` is true, the operator gets one message in normal mode: the trigger must come before 30 s, from `trigger_wait_ms / 1000`. In advanced mode a line about the adjusted `TimeOut` comes before it. Neither message says which input the unit is armed on or what condition it expects. A signal wired to Trig1 while Trig2 is selected, or a falling edge where a rising one was meant, therefore gives the same text as a correct setup, and the operator may sit through the whole wait before looking at the settings.

The information is already in `trigger`, the byte from which `run.waiting` is computed. `start_trigger::trigger_byte` builds it as the source plus 64 times the mode, so the remainder by 64 gives the input number and the quotient gives a `TriggerMode`. I prefer decoding that byte to reading the radio buttons a second time, because the pane then describes the value that the start command carries, and the two cannot disagree. The cost is that the helper relies on the layout defined in `start_trigger.h`, so its comment has to say so. A file-local function is enough, since no other file needs the wording.

For Trig1 on a rising edge, the byte is 1. Today the pane shows only the 30 s message; it will first show "Déclenchement attendu : Trig1, front montant". For Trig2 on a low level, the byte is 2 + 3 × 64 = 194. The remainder is 2 and the quotient is 3, so the line reads "Déclenchement attendu : Trig2, état bas".

A software start gives byte 0, which leaves `run.waiting` false, so it gets no new line and the helper needs no case for it. The new line goes ahead of the existing messages, whose texts and order stay as they are, and it appears in normal mode as well as in advanced mode. A test should pin down the text for both inputs and the four conditions, and its absence for a software start. Any test that compares the whole pane text for a triggered run would have to be checked, because that text gains a line.

@@ -18,6 +18,22 @@
 #include <QRadioButton>
 
 namespace SonivarACQ32 {
+
+// What an external trigger byte makes the unit wait for, in the operator's
+// words: the input's number, plus 64 times the condition (start_trigger.h).
+static QString trigger_text(std::uint8_t trigger)
+{
+    using start_trigger::TriggerMode;
+    const auto mode = static_cast<TriggerMode>(trigger / 64);
+    QString condition = QStringLiteral("front montant");
+    if (mode == TriggerMode::FallingEdge)
+        condition = QStringLiteral("front descendant");
+    else if (mode == TriggerMode::High)
+        condition = QStringLiteral("état haut");
+    else if (mode == TriggerMode::Low)
+        condition = QStringLiteral("état bas");
+    return QStringLiteral("Trig%1, %2").arg(fmt::G(trigger % 64), condition);
+}
 
 bool Principale::prepare_run()
 {
@@ -165,6 +181,8 @@
     run.waiting = trigger != 0;
     if (run.waiting) {
         TimeOut += run_sizing::trigger_extra_ms;
+        // The setting as it is sent, so that a wrong choice shows at once.
+        info(QStringLiteral("Déclenchement attendu : %1\r\n").arg(trigger_text(trigger)));
         if (test)
             info(QStringLiteral("En attente de déclenchement externe, le TimeOut est ajusté. \r\n"));
         info(QStringLiteral("Le déclenchement doit intervenir avant %1 s \r\n")
